Version parsing currently depends on the C locale of the process. With a single-byte locale such as Latin-1 active, a pre-release or build identifier that contains an accented letter can be accepted, while the same text is refused under the default "C" locale. The updater should give the same answer for a version string wherever it runs. Identifiers should consist of ASCII letters, ASCII digits and hyphens only, and whether a pre-release identifier counts as a number should not depend on the locale either. Results under the "C" locale must stay as they are.

The character checks here rest on two functions from the C library. `all_digits` asks `std::isdigit` about each character, and `valid_identifier` asks `std::isalnum` and additionally allows a hyphen. `std::isalnum` answers according to the current C locale, so the set of valid identifiers is not fixed by this code. It is fixed by whatever the process last passed to `setlocale`.

Semantic versioning defines identifiers over ASCII letters, digits and the hyphen. In the "C" locale `std::isalnum` matches that set of letters and digits, so the checks are correct there. A program starts in that locale, which hides the problem. It appears once something calls `setlocale`, perhaps a user interface toolkit or another library in the same process. Whether this program does so today still has to be checked, but a version parser should not depend on the answer.

Take the text "1.0.0-" followed by the single byte 0xE9, which is an accented e in Latin-1. In the "C" locale, `std::isalnum` is false for that byte, so `valid_identifier` fails and `parse` returns nullopt. In a Latin-1 locale `std::isalnum` is normally true for it, so the identifier passes, and since the core "1.0.0" is fine, `parse` returns a version whose `pre` holds that byte. The same input therefore gives two different results. With an ASCII check the byte lies outside every accepted range, and the result is nullopt in both cases.

The build part has the same weakness, because its loop also calls `valid_identifier`. "1.0.0+" followed by the byte 0xE9 is accepted or refused depending on the locale. The build text is not stored, so a wrong acceptance there leaves no trace in the value, but the string as a whole still counts as valid when it should not. Both loops need the same correction.

`std::isdigit` is the less obvious half. It is meant to accept just the ten decimal digits, but some C libraries let the locale influence it and accept bytes such as the Latin-1 superscript two, 0xB2. In `number` this does no harm, because `std::from_chars` stops at such a byte and the check on `end` refuses the text. In the comparison there is no such second check: `all_digits` alone decides whether `xn` and `yn` are set, and two identifiers taken as numbers are ordered by length first. A locale-dependent answer there could change the precedence of two versions, so I want that decision to use the same fixed rule.

The smallest remedy would be to pass `std::locale::classic()` to the overloads of `isalnum` and `isdigit` in `<locale>`. That would work, but it brings in a heavier header and makes the reader look up what the classic locale guarantees. Calling `setlocale` around the parsing is worse, because it changes state for the whole process and can disturb other threads. Plain range comparisons on the character say exactly what the format allows, and they need no header at all.

The callers ask two related questions: whether an identifier is valid, and whether it is numeric. Today two separate functions answer them, each with its own character test, and the pre-release loop calls both for the same identifier. I prefer one function, `kind_of`, that reads the identifier once and returns `IdKind::invalid`, `IdKind::numeric` or `IdKind::text`. There is then one place that defines the alphabet, and parsing and comparing cannot disagree about what a number is. `number`, both loops in `parse` and the comparison all take their answer from it, so `all_digits`, `valid_identifier` and the `<cctype>` include are no longer needed.

The edge cases have to come out as before. An empty identifier is invalid, which keeps "1.0.0-" and "1.0.0+a..b" refused. A lone hyphen, or "-1", is text and not a number. A core piece such as "1x" is text, so `number` still returns nullopt for it. The leading zero rule remains a separate condition on numeric identifiers: "0" passes, "01" is refused in the pre-release part, and "01" stays allowed in the build part, where the loop asks only whether the identifier is invalid.

Signedness of `char` needs a thought, since the lambdas take `unsigned char` precisely because the C functions require it. With range comparisons that conversion is unnecessary. Where `char` is signed, a byte of 0x80 or above is negative and falls below '0'. Where it is unsigned, it lies above 'z'. Either way it matches no range and is not the hyphen.

An ordinary input shows that nothing moves in the normal case. For "1.0.0-alpha.10" the present lines accept both identifiers, with "alpha" not all digits and "10" all digits. Under the new rule "alpha" is text and "10" is numeric, so both are accepted, and against "1.0.0-alpha.9" the second identifier still goes through the length comparison, 2 against 1. The public signatures do not change, and `SemVer::parse` still reports a refusal as nullopt.

The existing tests already parse an ascending list of versions and check that malformed texts are refused. A useful addition sets a Latin-1 locale, expects nullopt for the byte 0xE9 in the pre-release part and in the build part, and restores the previous locale afterwards. Such a locale may not be installed on every machine, so that test should be skipped when `setlocale` returns a null pointer. Checks for "1.0.0-01" being refused and "1.0.0+01" being accepted would also pin down the difference between the two loops.

@@ -2,12 +2,12 @@
  * Parses semantic versions and puts them in order. Parsing cuts the text from the back, first the
  * build part, then the pre-release part, and what remains must be exactly three numbers. Comparing
  * takes the numbers first and then the pre-release identifiers one by one. The build part is
- * checked but not stored, so versions that differ only there compare as equal.
+ * checked but not stored, so versions that differ only there compare as equal. Characters are judged
+ * by their ASCII values alone, so the locale of the process has no influence on the result.
  */
 #include "services/updater/semver.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <tuple>
 #include <utility>
@@ -15,14 +15,39 @@
 namespace qm {
 namespace {
 
-bool all_digits(const std::string& s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+// Plain ranges instead of std::isdigit and std::isalnum, whose answers can follow the C locale and
+// then include bytes outside ASCII. Such bytes match neither function here, whether char is signed
+// or not.
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool is_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+enum class IdKind {
+  invalid,  // empty, or with a character that no identifier may contain
+  numeric,  // digits only
+  text,     // at least one letter or hyphen
+};
+
+// Leading zeros are not looked at, because the build part allows them.
+IdKind kind_of(const std::string& s) {
+  if (s.empty()) return IdKind::invalid;
+  IdKind kind = IdKind::numeric;
+  for (char c : s) {
+    if (is_digit(c)) continue;
+    if (!is_letter(c) && c != '-') return IdKind::invalid;
+    kind = IdKind::text;
+  }
+  return kind;
 }
 
 std::optional<uint64_t> number(const std::string& s) {
   // "0" passes but "01" does not. A number too large for 64 bits is refused by the from_chars
   // check below.
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (kind_of(s) != IdKind::numeric || (s.size() > 1 && s[0] == '0')) return std::nullopt;
   uint64_t value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
@@ -42,10 +67,6 @@
   }
 }
 
-bool valid_identifier(const std::string& s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalnum(c) || c == '-'; });
-}
-
 }  // namespace
 
 std::optional<SemVer> SemVer::parse(const std::string& input) {
@@ -55,7 +76,7 @@
   size_t plus = text.find('+');
   if (plus != std::string::npos) {
     for (const auto& id : split(text.substr(plus + 1), '.'))
-      if (!valid_identifier(id)) return std::nullopt;
+      if (kind_of(id) == IdKind::invalid) return std::nullopt;
     text.resize(plus);
   }
   SemVer v;
@@ -64,8 +85,12 @@
   size_t dash = text.find('-');
   if (dash != std::string::npos) {
     v.pre = split(text.substr(dash + 1), '.');
-    for (const auto& id : v.pre)
-      if (!valid_identifier(id) || (all_digits(id) && id.size() > 1 && id[0] == '0')) return std::nullopt;
+    for (const auto& id : v.pre) {
+      IdKind kind = kind_of(id);
+      if (kind == IdKind::invalid) return std::nullopt;
+      // Unlike in the build part, a number must not have leading zeros here.
+      if (kind == IdKind::numeric && id.size() > 1 && id[0] == '0') return std::nullopt;
+    }
     text.resize(dash);
   }
   auto core = split(text, '.');
@@ -87,7 +112,7 @@
   // length 2.
   for (size_t i = 0; i < std::min(a.pre.size(), b.pre.size()); ++i) {
     const auto &x = a.pre[i], &y = b.pre[i];
-    bool xn = all_digits(x), yn = all_digits(y);
+    bool xn = kind_of(x) == IdKind::numeric, yn = kind_of(y) == IdKind::numeric;
     if (xn && yn) {
       // No leading zeros, so the longer number is the larger one.
       if (auto c = std::make_pair(x.size(), x) <=> std::make_pair(y.size(), y); std::is_neq(c)) return c;
